When a record is refused because of a name, the message tells too little to correct it. A member written as carsList for CarsList is only called missing, a class name that is one letter off gets no remark, a member that occurs twice is called unknown, and only the first of several unread members is named. Someone who edits a record by hand then has to fix it one failed read at a time. These refusals should point out a likely misspelling, mark repeated members and name several unread members at once, with a limit. What is accepted or refused must stay the same, and each message should still begin as it does now.

The reader refuses a record for four reasons that concern names: the object has the wrong class, a member is missing, a list has the wrong element class, or members are left over at Finish(). In each of these places the code holds the object or the list element, so it knows what the file has instead. Little of that reaches the message.

The missing member is the worst case. If a record has starsList where StarsList is asked for, the search in Get() finds no equal name and the text is "the member StarsList is missing". The unread starsList would be an unknown member at Finish(), but Finish() looks for unread members only while ok() holds, and the failure in Get() has already ended that. So the message never mentions the name that explains the refusal.

Finish() itself has two weaknesses. It breaks out of the loop at the first unread member, so an object with the extra members A, B and C is refused for A alone, and B only shows up after A is gone. It also says "unknown member ID" when ID occurs twice and was read once. The comment there confirms that this case is refused on purpose, but the word unknown is misleading, because the reader does know that name.

For class names the text already holds both spellings, in Init() and in ObjectList(). What is missing is a remark that they are nearly the same. With names as long as PromoDataSerializeableScript, one dropped letter is easy to overlook, and the reader of the message may conclude that the wrong kind of record was passed.

I considered accepting names regardless of case, or accepting a near spelling outright. That would change which records are valid, and a record read under a loose name would probably be written back under another one. The comparison therefore stays exact, and closeness only affects the text of a refusal that happens anyway.

I need a measure of closeness that suits all three name checks. Comparing without case is too narrow, because it misses a dropped or doubled letter. SpellingEdits() therefore counts inserted, deleted and replaced letters, and treats an ASCII upper-case letter and its lower-case form as equal. A result of 0 for two unequal names then means that they differ only in case, which gets its own remark. Any other accepted result is called probably a misspelling.

The limit has to grow with the length of the name, and it has to be strict. I allow one edit for every five letters of the wanted name, rounded down. The player record has both CarsList and StarsList, which are two edits apart. At one edit per four letters, a missing CarsList would allow two edits and the message would point at StarsList, which is a correct member of its own. At one per five, the eight letters of CarsList allow a single edit and StarsList is not suggested. A two-letter name such as ID allows no edit, so only another case, such as Id, matches it.

Take envioronmentList as an example, which the player record asks for in exactly that spelling. Someone who writes environmentList gets "the member envioronmentList is missing" today. The wanted name has 16 letters, so three edits are allowed, and the two names are one deletion apart. The new text is "the member envioronmentList is missing; the object has environmentList (probably a misspelling)". For starsList against StarsList the count is 0, and the remark becomes "(differs only in case)".

Only unread members are candidates for that suggestion. A member whose flag in used_ is set has already been matched to its own name, so offering it again would mislead. Among the unread ones the fewest edits win, and on a tie the earlier member in the object is kept. If no unread name is close enough, the text ends after "is missing", exactly as it does now.

Names come from the file and can have any length, while the wanted names come from the code and are short. SpellingEdits() first compares the two lengths and gives up when they already differ by more than the allowed edits. The table therefore stays small, and it is a single row instead of a full matrix. All this work is done only when a read is about to fail, so a valid record pays nothing for it in Get(), Init() or ObjectList().

In ObjectList() the condition fails for two different reasons: the element is not of kind Class, or its className differs. The remark is only valid for the second, since a list of Int32 has no class name to compare. I therefore add it only when the kind is Class. In that branch the names are certain to differ, so the remark about case cannot appear for equal names. The same holds in Init(), where the branch is entered only after the class names compare unequal.

In Finish() I go through all the members and collect the unread ones into one text. The extra members A, B and C now give "unknown member A, B, C" instead of "unknown member A". An ID that occurs twice and is read once gives "unknown member ID (occurs more than once)". The check for this looks for a member of the same name whose flag is set, so two copies of a name that was never asked for are simply listed twice, without the remark. An object of a very different shape could have hundreds of extra members, so five are named and the rest are counted, as in "and 3 more" for eight. I count the unread members instead of testing whether the text is empty, which keeps the decision to refuse separate from the wording.

Callers should notice nothing but longer messages. The old wording stays at the start of each text and the additions follow it, so a check that looks for the old phrase still finds it. A check that compares a whole message would differ only where a remark applies or where several members are unread, and whether such a check exists still has to be confirmed. The return value of Finish() is still ok(), and a single extra member gives the same text as before.

Tests should pin down the wording of a missing member with a name that differs in case, with one that is one letter off, and with no close name at all. The pair CarsList and StarsList deserves its own case, because it guards the strictness of the limit. For Finish() I would test one, three and eight extra members and a repeated member. A list of Int32 where a class is expected should carry no spelling remark, and each of these records must still be refused.

@@ -4,8 +4,16 @@
  * Parent and item readers share one error string: the first failure stays in it, later reads give
  * zeros or empty results, and the caller learns of it from ok() or Finish(). Finish() belongs
  * after the last read, because it refuses members not asked for by then.
+ *
+ * Names must match exactly. A refusal over a name also says what helps to correct a record edited
+ * by hand: a near spelling, a member that occurs more than once, and several unread members at
+ * once. These remarks follow the plain message and never change what is accepted.
  */
 #include "game/state/record_codec.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace game::record_codec {
 
@@ -32,6 +40,77 @@
   return l;
 }
 
+namespace {
+
+// Finish() names at most this many unread members, so that the message stays readable for an object
+// of quite another shape.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// What SpellingEdits() gives for names too far apart to be one name misspelled.
+constexpr std::size_t kUnrelated = static_cast<std::size_t>(-1);
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, delete or replace to get from `found` to `want`, not counting case. More
+// than one edit for every five letters of `want` gives kUnrelated: CarsList and StarsList are two
+// edits apart and must not be taken for each other.
+std::size_t SpellingEdits(std::string_view found, std::string_view want) {
+  const std::size_t allowed = want.size() / 5;
+  const std::size_t gap = found.size() > want.size() ? found.size() - want.size() : want.size() - found.size();
+  // Names in a file can have any length, so the table is only built for names of similar length.
+  if (gap > allowed) return kUnrelated;
+
+  // row[j] holds the edits between the first i letters of `found` and the first j of `want`.
+  std::vector<std::size_t> row(want.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= found.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= want.size(); ++j) {
+      const bool same = LowerAscii(found[i - 1]) == LowerAscii(want[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back() <= allowed ? row.back() : kUnrelated;
+}
+
+// A remark to put after `found` in a message, for two names that are not equal; empty when they are
+// unrelated.
+std::string SpellingHint(std::string_view found, std::string_view want) {
+  const std::size_t edits = SpellingEdits(found, want);
+  if (edits == kUnrelated) return {};
+  return edits == 0 ? " (differs only in case)" : " (probably a misspelling)";
+}
+
+// The unread member whose name is closest to `want`, the first one on a tie; nullptr when none is
+// close.
+const Member* ClosestUnread(const std::vector<Member>& members, const std::vector<bool>& used,
+                            std::string_view want) {
+  const Member* best = nullptr;
+  std::size_t bestEdits = kUnrelated;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (used[i]) continue;
+    const std::size_t edits = SpellingEdits(members[i].name, want);
+    if (edits < bestEdits) {
+      best = &members[i];
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// Whether a member called `name` has been read.
+bool IsRead(const std::vector<Member>& members, const std::vector<bool>& used, std::string_view name) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (used[i] && members[i].name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MemberReader::MemberReader(const Value& v, const char* className, std::string& error)
     : className_(className), error_(error) {
   Init(v, className);
@@ -56,7 +135,8 @@
   if (!obj_) {
     Fail("expected an object of class " + std::string(className) + ", found " + Describe(v));
   } else if (obj_->className != className) {
-    Fail("expected an object of class " + std::string(className) + ", found class " + obj_->className);
+    Fail("expected an object of class " + std::string(className) + ", found class " + obj_->className +
+         SpellingHint(obj_->className, className));
     obj_ = nullptr;
   } else {
     used_.assign(obj_->members.size(), false);
@@ -82,7 +162,12 @@
       return &members[i].value;
     }
   }
-  Fail("the member " + std::string(name) + " is missing");
+  // Finish() stays silent after this failure, so a misspelled member has to be pointed out here.
+  std::string why = "the member " + std::string(name) + " is missing";
+  if (const Member* m = ClosestUnread(members, used_, want)) {
+    why += "; the object has " + m->name + SpellingHint(m->name, want);
+  }
+  Fail(why);
   return nullptr;
 }
 
@@ -141,7 +226,11 @@
   const List* l = ListMember(name);
   if (!l) return out;
   if (l->element.kind != BinaryType::Class || l->element.className != elementClass) {
-    Fail(std::string(name) + " must be a list of " + elementClass + ", found a list of " + Describe(l->element));
+    std::string why =
+        std::string(name) + " must be a list of " + elementClass + ", found a list of " + Describe(l->element);
+    // Only an element of kind Class is sure to have a name that differs from elementClass here.
+    if (l->element.kind == BinaryType::Class) why += SpellingHint(l->element.className, elementClass);
+    Fail(why);
     return out;
   }
   for (std::size_t i = 0; i < l->items.size(); ++i) {
@@ -179,13 +268,20 @@
 bool MemberReader::Finish() {
   if (obj_ && ok()) {
     // Get() sets one flag per find, so a name that occurs twice in the file but is read once is
-    // refused as well.
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      if (!used_[i]) {
-        Fail("unknown member " + obj_->members[i].name);
-        break;
-      }
-    }
+    // refused as well. The remark tells it from a name that was never asked for.
+    const auto& members = obj_->members;
+    std::string why;
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (used_[i]) continue;
+      // Members past the limit are counted but not named.
+      if (++unread > kMaxNamedMembers) continue;
+      why += unread == 1 ? "unknown member " : ", ";
+      why += members[i].name;
+      if (IsRead(members, used_, members[i].name)) why += " (occurs more than once)";
+    }
+    if (unread > kMaxNamedMembers) why += " and " + std::to_string(unread - kMaxNamedMembers) + " more";
+    if (unread > 0) Fail(why);
   }
   return ok();
 }
